The alignment tests compare positions with hand-derived values for one curve at a time. Nothing pins the coordinates and bearings on a second curve, which depend on where the first one ends and on its outgoing bearing. Left turns are also thin: the offset bridge line is not checked on a left curve or at a left-hand angle point. The save and load test compares positions at a single distance that lies before its second curve. Please cover two opposite curves joined by a straight, the offset on left turns, and loaded positions on and beyond the second curve.

A roadway alignment is normally a series of curves, and each curve after the first inherits its start point and incoming heading from the one before. An error in that hand-over shifts everything downstream, yet a test with one curve cannot show it. The worked example in `makeWorkedCurve` has a single curve from station 100 to bearing 120, so its incoming tangent is always the reference tangent.

The left-hand case has a similar hole. The left curve test checks the end of a quarter circle at E -100, N 100 and the heading 315 in its middle. It sets no offset, so it says nothing about which side the bridge line moves to. According to the class's own description the normal points to the right of increasing stations, which means that a positive offset has to move the line away from the centre of a left curve.

The effect can be shown with numbers. On the left curve of radius 100, station 78.54 is the middle of the arc. Today the only expectation there is the bearing 315, which would still hold if the offset were applied to the wrong side. With an offset of 10, the bridge line must be 110 from the centre at E -100, N 0. A wrong sign would give 90 and fail the new check.

The save and load test builds two curves that differ in side, radius and bearing, but compares coordinates at distance 300 only. The begin station is 12.5, so that is station 312.5, and the second curve begins at 400. Its radius and its end bearing therefore play no part in the compared positions. Comparing at 600 and 900 as well puts one point on the second curve and one beyond it, because that curve turns 55 degrees on radius 500 and ends near station 880.

For the chain I choose a reverse curve: right on radius 200, 100 of straight, then left on radius 300. Both arcs turn 60 degrees, so the sines and cosines stay simple, and the line ends on its original heading. The different radii matter, because equal ones would hide a mix-up between the two curves' data. Opposite directions also exercise the rule that 'R' turns clockwise and another letter turns left.

The hand calculation is short. The first curve begins at E 100, N 0 and ends at station 309.44, at E 273.21, N -100, heading 150. The straight adds 50 to the east and takes 86.60 off the north, so the second curve begins at station 409.44, at E 323.21, N -186.60. It then adds 259.81 to the east and takes 150 off the north, and ends at station 723.60, at E 583.01, N -336.60, heading 90.

I write the expected values in the test as multiples of sin 60 instead of decimals rounded to two places. That keeps the tolerance at `kTol`, and a reader can still trace each term to an arc or to the straight. The middle of the second curve gets its own row: the heading there is 120, and the point lies 300 from the left curve's centre.

The same table can serve the distance queries. After `compute()` I move `begin_` to station 50 and ask for each point both by station and by distance from the begin. The reference station at 0 stays behind the begin, so the curves still count. This also gives `getBearing` a check against a known azimuth at several places along the chain.

A table of selected points can still miss a jump between them, so I also walk the alignment in steps of one station and measure the distance between neighbouring points. On a straight it is exactly 1. On an arc of radius 200 the chord is shorter than the arc by about 1 / (24 * 200 * 200), roughly one millionth. A tolerance of two millionths accepts both arcs and catches any visible gap at a curve's begin or end.

The left angle point needs a case of its own, because an angle point has no arc and its offset corner comes from the bisector of the two normals. Heading due east and turning left to north at station 100 with an offset of 10, the shifted line runs along N -10 and then north along E 110. The corner is E 110, N -10, on the outside of the turn, where a right-hand turn would put it on the inside.

I let this turn go from 90 to 0 so that the bearing at the corner is plainly 45. A turn across north would mix the wrapping of azimuths into a case that is about the offset. I also check one point on each leg, since the corner alone would not show that both legs are shifted by the full 10.

For the setup I add a small fixture helper that appends one curve from its begin, direction, radius and end bearing. It takes the index from `addCurve()`, which is what makes chaining safe, and it leaves `compute()` to the caller so that several curves can be appended first. `makeWorkedCurve` can use it without any change in its inputs or in the order of its calls. I leave the setup of the other existing tests as it is, because rewriting it would add no coverage.

An alternative would be to extend the worked example with a second curve. I decide against that: other tests probably depend on its single end station and on the line running straight after it. A separate reverse-curve setup keeps those expectations untouched and gives the chain names for its four stations.

I deliberately leave out a second curve that begins exactly where the first one ends. Rounding could put the shared station on either curve, and what should be answered at that point is a separate question. The cases here rest on geometry and on the documented meaning of directions, offsets and distances, so they should pass with the class as it stands and need no change outside the tests.

@@ -5,7 +5,8 @@
  * Bearings are azimuths in degrees clockwise from north, so the east part of a step is its sine
  * and the north part its cosine. The fixture's alignment holds a pointer to the fixture's begin
  * station, which lets a test move the bridge begin without touching the alignment. Later tests
- * cover station lookup, uncomputed queries, copies, preview points and saving and loading.
+ * cover reverse curves, station lookup, uncomputed queries, copies, preview points and saving and
+ * loading.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,33 @@
     alignment_.setBridgeBeginStation(&begin_);
   }
 
+  // Appends a curve to the fixture's alignment. addCurve() has to come first because the setters
+  // address the curve by its index. compute() is left to the caller, so curves can be chained.
+  void appendCurve(double begin, char direction, double radius, const std::string& endBearing) {
+    const int i = alignment_.addCurve();
+    alignment_.setCurveBC(i, station(begin));
+    alignment_.setCurveRadius(i, direction, radius);
+    alignment_.setCurveBearing(i, bearing(endBearing));
+  }
+
+  // Two curves that turn 60 degrees each, in opposite directions, with 100 of straight line
+  // between them. The line leaves station 0 at N 0, E 0 heading due east, turns right on radius
+  // 200 to azimuth 150, and then turns left on radius 300 back to due east.
+  static constexpr double kFirstBegin = 100.0;
+  static constexpr double kFirstEnd = kFirstBegin + 200.0 * kPi / 3.0;  // about 309.44
+  static constexpr double kSecondBegin = kFirstEnd + 100.0;
+  static constexpr double kSecondEnd = kSecondBegin + 300.0 * kPi / 3.0;  // about 723.60
+  void makeReverseCurves() {
+    appendCurve(kFirstBegin, 'R', 200.0, "S 30 00 00 E");
+    appendCurve(kSecondBegin, 'L', 300.0, "N 90 00 00 E");
+    alignment_.compute();
+  }
+
   // The curve of the worked example: reference station 0 at N 0, E 0 heading due east; a curve
   // to the right from station 100 ft, radius 500 ft, to bearing 120 degrees.
   void makeWorkedCurve() {
-    // addCurve() has to come first because the setters address the curve by its index, here 0.
     // compute() comes last because the end station is derived from all three curve inputs.
-    alignment_.addCurve();
-    alignment_.setCurveBC(0, station(100.0 * kFoot));
-    alignment_.setCurveRadius(0, 'R', 500.0 * kFoot);
-    alignment_.setCurveBearing(0, bearing("S 60 00 00 E"));
+    appendCurve(100.0 * kFoot, 'R', 500.0 * kFoot, "S 60 00 00 E");
     alignment_.compute();
   }
 
@@ -233,6 +252,13 @@
   EXPECT_NEAR(east, -r, 1e-9);
   EXPECT_NEAR(north, r, 1e-9);
   EXPECT_NEAR(alignment_.getBearingAtStation(station(r * kPi / 4.0)), 315.0, 1e-9);
+
+  // A constant offset to the right moves the bridge line away from the centre of a left curve.
+  alignment_.setOffsetType('C');
+  alignment_.setOffsetA(10.0);
+  alignment_.compute();
+  at(r * kPi / 4.0, north, east);
+  EXPECT_NEAR(std::hypot(east + r, north), r + 10.0, 1e-9);
 }
 
 // With a real radius, an end bearing equal to the incoming one means a whole turn and not an empty
@@ -252,6 +278,55 @@
   EXPECT_NEAR(north, 0.0, 1e-9);
   at(10.0 + kPi * r, north, east);  // the far side of the circle, to the south
   EXPECT_NEAR(north, -2.0 * r, 1e-9);
+}
+
+// The second curve starts from the end and the outgoing bearing of the first one, so an error in
+// either would show in every row after the first curve.
+TEST_F(AlignmentHorzTest, ReverseCurvesContinueFromEachOther) {
+  makeReverseCurves();
+  ASSERT_EQ(alignment_.getCurveECs().size(), 2u);
+  EXPECT_NEAR(alignment_.getCurveECs()[0].getStationValue(), kFirstEnd, kTol);
+  EXPECT_NEAR(alignment_.getCurveECs()[1].getStationValue(), kSecondEnd, kTol);
+  // The first arc adds 200 * sin(60) to the east and takes 100 off the north. The straight adds 50
+  // and takes off 100 * sin(60), the second arc adds 300 * sin(60) and takes off 150.
+  const double s60 = std::sin(rad(60.0));
+  const struct {
+    double station, east, north, azimuth;
+  } cases[] = {{kFirstEnd, 100.0 + 200.0 * s60, -100.0, 150.0},
+               {kFirstEnd + 50.0, 125.0 + 200.0 * s60, -100.0 - 50.0 * s60, 150.0},
+               {kSecondBegin, 150.0 + 200.0 * s60, -100.0 - 100.0 * s60, 150.0},
+               {kSecondBegin + 50.0 * kPi, 500.0 * s60, 50.0 - 400.0 * s60, 120.0},  // mid-curve
+               {kSecondEnd, 150.0 + 500.0 * s60, -250.0 - 100.0 * s60, 90.0},
+               {kSecondEnd + 40.0, 190.0 + 500.0 * s60, -250.0 - 100.0 * s60, 90.0}};
+  // With the begin at 50, stations and distances differ, and both forms must find the same point.
+  begin_.setStation(50.0, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.station);
+    double north = 0.0, east = 0.0;
+    at(c.station, north, east);
+    EXPECT_NEAR(east, c.east, kTol);
+    EXPECT_NEAR(north, c.north, kTol);
+    EXPECT_NEAR(alignment_.getBearingAtStation(station(c.station)), c.azimuth, kTol);
+    alignment_.getCoordinates(c.station - 50.0, north, east);
+    EXPECT_NEAR(east, c.east, kTol);
+    EXPECT_NEAR(north, c.north, kTol);
+    EXPECT_NEAR(alignment_.getBearing(c.station - 50.0), c.azimuth, kTol);
+  }
+}
+
+// Points one station apart are 1 apart on a straight. On radius 200 the chord is shorter by about
+// 1 / (24 * 200 * 200), a millionth, so the tolerance allows for the arcs but for no gap.
+TEST_F(AlignmentHorzTest, ReverseCurvesLeaveNoGaps) {
+  makeReverseCurves();
+  double lastNorth = 0.0, lastEast = 0.0;
+  at(0.0, lastNorth, lastEast);
+  for (int s = 1; s <= 760; ++s) {
+    double north = 0.0, east = 0.0;
+    at(s, north, east);
+    EXPECT_NEAR(std::hypot(east - lastEast, north - lastNorth), 1.0, 2.0e-6) << s;
+    lastNorth = north;
+    lastEast = east;
+  }
 }
 
 TEST_F(AlignmentHorzTest, AnglePointOffsetLiesOnTheBisector) {
@@ -281,6 +356,26 @@
   at(130.0, north, east);
   EXPECT_NEAR(east, 30.0, 1e-9);
   EXPECT_NEAR(north, 90.0, 1e-9);
+}
+
+// Due east, then a right angle to the north at station 100. The bridge line 10 to the right is on
+// the outside of this turn: it runs east at N -10 and then north at E 110.
+TEST_F(AlignmentHorzTest, LeftAnglePointPutsTheOffsetCornerOutside) {
+  appendCurve(100.0, 'L', 0.0, "N 00 00 00 E");
+  alignment_.setOffsetType('C');
+  alignment_.setOffsetA(10.0);
+  alignment_.compute();
+  EXPECT_NEAR(alignment_.getBearingAtStation(station(100.0)), 45.0, 1e-12);
+  const struct {
+    double station, east, north;
+  } cases[] = {{60.0, 60.0, -10.0}, {100.0, 110.0, -10.0}, {130.0, 110.0, 30.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.station);
+    double north = 0.0, east = 0.0;
+    at(c.station, north, east);
+    EXPECT_NEAR(east, c.east, 1e-9);
+    EXPECT_NEAR(north, c.north, 1e-9);
+  }
 }
 
 TEST_F(AlignmentHorzTest, VariableOffsetClampsButPreviewExtrapolates) {
@@ -526,10 +621,14 @@
     EXPECT_EQ(b.getCurveRadiusDir(1), 'L');
     EXPECT_EQ(b.getCoordinate('S'), 1234.5);
     double n1, e1, n2, e2;
-    a.getCoordinates(300.0, n1, e1);
-    b.getCoordinates(300.0, n2, e2);
-    EXPECT_NEAR(n1, n2, 1e-9);
-    EXPECT_NEAR(e1, e2, 1e-9);
+    // Distance 300 is on the straight between the curves, 600 on the second curve and 900 past it.
+    for (double distance : {300.0, 600.0, 900.0}) {
+      SCOPED_TRACE(distance);
+      a.getCoordinates(distance, n1, e1);
+      b.getCoordinates(distance, n2, e2);
+      EXPECT_NEAR(n1, n2, 1e-9);
+      EXPECT_NEAR(e1, e2, 1e-9);
+    }
   }
 }
 
